Several web sharing tests run independent scenarios one after another in a single body. One early failure hides the rest, and later scenarios inherit what earlier ones left behind. The projector error test suffers most: it resets the stop-error report before every row, so its closing check says nothing about the stop error swallowed after a notice. Give each projector error its own result, and separate the leftover files, open panel, takeover, loss, stopped gestures, Escape and annotation error scenarios. Keep every existing check, and let no failed test leave the panel marked open.

The weakness is in how the tests are divided, not in what they check. Several bodies finish one scenario and then start another on the same page and the same simulated projector. An `ASSERT_TRUE` that fails in the first scenario returns from the whole body, so the second never runs and the report does not say so. The second scenario also starts from whatever the first left behind, which makes it harder to tell what a failure in it means.

The projector error test is the clearest case. It loops over four rows, and before each one it calls `plainProjector()` and `resetScreenInstance()`, sets `m_reportStopErr` to true, waits 300 ms and clears the recorded boxes. That is a hand-made fixture inside the loop. A fatal failure in the row for stop error 801 ends the test before the other stop error, the error notice and the refused URL are tried.

The same loop also empties its own last check of meaning. After the loop the test expects `facade->m_reportStopErr` to be true, and its comment says that the swallowed stop error re-armed the report. That stop error belongs to the third row. The fourth row then begins by assigning true to the flag, and nothing in that row clears it again. The final check therefore looks at the value that the test itself wrote.

With values, the third row runs like this. The flag starts true, the notice `VRO_PROJECTOR_ERROR;lamp;5` brings up one box, and the flag is false. Projecting then meets stop error 501, which shows no box of its own. If the program left the flag false at that point, the present test would still pass, because the refused-URL row sets it to true. When the check stands at the end of the notice case itself, the same program fails it.

I therefore want each projector error to be a test case of its own. A value-parameterized gtest suite derived from `WebSharingTest` fits this well: the table remains a table, the body is written once, and every row gets a fresh page, a fresh simulator and its own line in the report. Four separate `TEST_F` bodies would give the same isolation, but they would repeat about twenty lines of identical expectations. Keeping the loop and moving the flag check into it would repair only that check and leave the early return as it is.

The rows need some reshaping for that. The present ones hold lambdas that capture the fixture, and `QStringList` values built with `uiString()`. Parameters are created before any fixture exists, and the string table is loaded during suite set-up, so a text looked up that early would probably be empty. The new row holds plain data: a case name, an optional notice, the simulator's fault script, the string id and the box name. The body looks up the text when it runs. All four rows expect exactly one box, so a single id and a single name lose nothing.

Some preparation has to stay. `DMRPlayerController` is one process-wide object, so it outlives a test, and it keeps the screen position of the last push across controllers. `resetScreenInstance()` and the assignment to `m_reportStopErr` therefore remain at the top of the case. `plainProjector()` can go, because the simulator is started anew for every test and carries no scripts from another row. I keep the 300 ms pause, since a notice sent right after the simulator lists the subscription could probably reach the program before it has taken in the subscription's answer.

I move the re-arm check to the end of the shared body, so it runs for all four rows. In the three rows without a notice the flag is true from the start and should stay so. In the notice row it becomes a real check for the first time. The present comment states the behaviour outright, so I expect it to hold. It is still the one expectation here that the old test did not prove, and it deserves a look when the suite first runs.

The projector panel scenario follows the moderator table and leans on the table's state: it first stops projecting if the last row left it on. As a test of its own it needs only the subscription, a reset screen instance and `withModerator()`. It also sets the global `SettingDialogOpen` to true, and an assertion between there and the line that clears it would leave the global set for every later test. Clearing it in `TearDown()` covers that path, just as the base fixture already restores `AppActive` there.

The test that begins without a projector holds three stories: choosing a projector from the panel, a takeover and a loss. I give each its own body. The takeover starts from `shareFirst()`, so a picture is on the projector when the foreign notice arrives. The loss starts projecting and unbinds at once, which is the order used today. The present check for no boxes covers the panel story as well as the takeover, because the closer is never cleared in between, so I repeat that check at the end of the panel test.

The leftover files need little. Their test takes `captureFolder()` from the page, destroys the page, plants the files and the link, and builds a new page. The twelve written pictures have no part in it. The part about gestures after stopping relies on the page standing one area down, so the new test scrolls there with a script and asserts the position before it projects and stops. The gesture-key test still stops projecting at its end, while the relay that owns the channel's client is alive.

The popups share a table between the close-button loop and the Escape loop. To separate the loops without writing the table twice, I move it into the fixture as a function that returns the rows, with the same callables. The loop bodies then stay as they are. In the Escape test each popup is opened for the first time, whereas today it has already been shown once. The page should hear of the closing in the same way in both situations, and a first opening is the more ordinary one. The annotation window's projector error becomes separate too, starting from a first picture of its own.

I considered separating the moderator's five answers and the screen-change test as well, and I leave both alone. The answers end each row with checks of their own and have no closing check that a later row defeats. In the screen-change test, the tab scenario expects a `Stop` that reaches the projector only while something is open there, so starting it right after the first fetch could add a race. The cost of the new division is run time, since every extra test starts the simulator and agent again and most of those that project wait the three-second share delay.

What should be pinned down afterwards is simple to state. Every expectation that exists now is still evaluated, each projector error reports under its own name, and the re-arm check fails if a swallowed stop error leaves reporting off. No production code is involved, and the simulator's commands and the expected string ids, 3008, 3010, 3026 and 2019, stay as they are.

@@ -92,6 +92,8 @@
     {
         page.reset();
         SimulatorFixture::TearDown();
+        // A test that failed with the panel "open" must not leave it so.
+        SettingDialogOpen = false;
     }
 
     // Loads path of the page server and waits for the page to complete.
@@ -122,6 +124,25 @@
         page->onStartorStopShare();
         ASSERT_TRUE(page->isSharing());
         ASSERT_TRUE(QTest::qWaitFor([&] { return fetchCount() == 1; }, kWaitMs));
+    }
+
+    // The page's popups and what opens them.
+    struct PopupRow {
+        const char *name;
+        std::function<QDialog *()> popup;
+        std::function<void()> open;
+        bool waitOut; // sit out a whole share delay while it is open
+    };
+    QList<PopupRow> popupRows()
+    {
+        return {
+            {"bookmarks", [this] { return page->favoriteDialog(); },
+             [this] { page->onFavoriteBtnClicked(); }, true},
+            {"history", [this] { return page->historyDialog(); }, [this] { page->onHistoryBtnClicked(); },
+             false},
+            {"home page", [this] { return page->webSettingDialog(); },
+             [this] { page->onWebSettingBtnClicked(); }, false},
+        };
     }
 
     std::unique_ptr<velto::test::PageServer> server;
@@ -155,7 +176,7 @@
     EXPECT_EQ(lastFetchMd5(), Md5Of(page->captureFiles().last()));
 }
 
-TEST_F(WebSharingTest, TenFilesStayAndGoWithThePageAndLeftoversGoAtTheNextStart)
+TEST_F(WebSharingTest, TenFilesStayAndGoWithThePage)
 {
     // The page may still be painting after it reported loaded (on a busy
     // machine it does); a picture that changes between the cycles is pushed
@@ -192,7 +213,12 @@
     for (const QString &file : written)
         EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
     EXPECT_TRUE(QDir(folder).exists());
-
+}
+
+TEST_F(WebSharingTest, LeftoversOfAnEarlierRunGoAtTheNextStart)
+{
+    const QString folder = page->captureFolder();
+    page.reset();
     // What an earlier run left behind goes when the next page is built:
     // files in subfolders too, a link but never the file it points at.
     const QString outside = dir.filePath(QStringLiteral("keep.png"));
@@ -260,12 +286,17 @@
             EXPECT_EQ(count("SetAVTransportURI"), 0);
         }
     }
-
-    // While the projector panel is open an answer is lost, and the next
-    // change asks again.
-    if (page->isSharing())
-        page->onStartorStopShare();
+}
+
+// While the projector panel is open an answer is lost, and the next change
+// asks again.
+TEST_F(WebSharingTest, AnAnswerIsLostWhileTheProjectorPanelIsOpen)
+{
+    ASSERT_TRUE(subscribed());
+    facade->resetScreenInstance();
     withModerator("VRO_PUSH_ALLOWED;0;0");
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(simOk(R"({"op": "reset_log"})"));
     SettingDialogOpen = true;
     page->onStartorStopShare();
@@ -323,71 +354,70 @@
     }
 }
 
-TEST_F(WebSharingTest, ProjectorErrorsEndProjectingWithTheirBoxes)
-{
+// One way the projector fails the page's push. Plain data: the rows are made
+// before the string table is loaded.
+struct ProjectorErrorRow {
+    const char *name;
+    const char *notice; // the projector's error notice before the push, null for none
+    const char *fault;  // the simulator's script for the push
+    int text;           // string id of the one box shown
+    const char *box;    // the name of that box
+};
+
+const ProjectorErrorRow kProjectorErrorRows[] = {
+    {"StopError801", nullptr, R"({"op": "fault", "action": "Stop", "code": 801})", 3010, "stopErrorBox"},
+    {"AnotherStopError", nullptr, R"({"op": "fault", "action": "Stop", "code": 501})", 3008,
+     "stopErrorBox"},
+    // The stop error shows no box of its own: the one box is the notice's.
+    {"StopErrorAfterAnErrorNotice", "VRO_PROJECTOR_ERROR;lamp;5",
+     R"({"op": "fault", "action": "Stop", "code": 501})", 3026, "projectorErrorBox"},
+    {"RefusedUrl", nullptr, R"({"op": "fault", "action": "SetAVTransportURI", "code": 714})", 3008,
+     "setUriErrorBox"},
+};
+
+class ProjectorErrorTest : public WebSharingTest, public ::testing::WithParamInterface<ProjectorErrorRow>
+{
+};
+
+TEST_P(ProjectorErrorTest, EndsProjectingWithItsBox)
+{
+    const ProjectorErrorRow &row = GetParam();
     ASSERT_TRUE(subscribed());
     projtest::BoxCloser boxes;
-    struct Row {
-        const char *name;
-        std::function<void()> arrange;
-        QStringList texts; // boxes shown after projecting ends
-        QStringList names;
-    };
-    const Row rows[] = {
-        {"a stop error 801",
-         [&] { ASSERT_TRUE(simOk(R"({"op": "fault", "action": "Stop", "code": 801})")); },
-         {uiString(3010)},
-         {QStringLiteral("stopErrorBox")}},
-        {"another stop error",
-         [&] { ASSERT_TRUE(simOk(R"({"op": "fault", "action": "Stop", "code": 501})")); },
-         {uiString(3008)},
-         {QStringLiteral("stopErrorBox")}},
-        {"a stop error after a projector error notice shows no box of its own",
-         [&] {
-             ASSERT_TRUE(notice("VRO_PROJECTOR_ERROR;lamp;5"));
-             ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.texts.size() == 1; }, kWaitMs));
-             EXPECT_FALSE(facade->m_reportStopErr);
-             ASSERT_TRUE(simOk(R"({"op": "fault", "action": "Stop", "code": 501})"));
-         },
-         {uiString(3026)},
-         {QStringLiteral("projectorErrorBox")}},
-        {"the projector refuses the URL",
-         [&] { ASSERT_TRUE(simOk(R"({"op": "fault", "action": "SetAVTransportURI", "code": 714})")); },
-         {uiString(3008)},
-         {QStringLiteral("setUriErrorBox")}},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        plainProjector();
-        if (HasFatalFailure())
-            return;
-        facade->resetScreenInstance();
-        facade->m_reportStopErr = true;
-        QTest::qWait(300);
-        boxes.texts.clear();
-        boxes.names.clear();
-        row.arrange();
-        if (HasFatalFailure())
-            return;
-        QSignalSpy closing(page.get(), &MainBrowserView::sigCloseUnexpected);
-        QSignalSpy check(page.get(), &MainBrowserView::sigSetProjectBtnCheck);
-        page->onStartorStopShare();
-        ASSERT_TRUE(page->isSharing());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isSharing(); }, kWaitMs));
-        EXPECT_GE(closing.count(), 1);
-        ASSERT_GE(check.count(), 1);
-        EXPECT_EQ(check.last().first().toInt(), 0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.texts.size() >= row.texts.size(); }, kWaitMs));
-        // The stop error's box waits 2 s; nothing more comes after it.
-        QTest::qWait(2600);
-        EXPECT_EQ(boxes.texts, row.texts);
-        EXPECT_EQ(boxes.names, row.names);
-    }
-    // The swallowed stop error re-armed the report: the next one shows.
+    // The facade outlives the tests, and so does what they left in it.
+    facade->resetScreenInstance();
+    facade->m_reportStopErr = true;
+    // The program may still be taking in the answer to its subscription.
+    QTest::qWait(300);
+    if (row.notice) {
+        ASSERT_TRUE(notice(row.notice));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.texts.size() == 1; }, kWaitMs));
+        EXPECT_FALSE(facade->m_reportStopErr);
+    }
+    ASSERT_TRUE(simOk(row.fault));
+    QSignalSpy closing(page.get(), &MainBrowserView::sigCloseUnexpected);
+    QSignalSpy check(page.get(), &MainBrowserView::sigSetProjectBtnCheck);
+    page->onStartorStopShare();
+    ASSERT_TRUE(page->isSharing());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isSharing(); }, kWaitMs));
+    EXPECT_GE(closing.count(), 1);
+    ASSERT_GE(check.count(), 1);
+    EXPECT_EQ(check.last().first().toInt(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.texts.isEmpty(); }, kWaitMs));
+    // The stop error's box waits 2 s; nothing more comes after it.
+    QTest::qWait(2600);
+    EXPECT_EQ(boxes.texts, QStringList{uiString(row.text)});
+    EXPECT_EQ(boxes.names, QStringList{QLatin1String(row.box)});
+    // A swallowed stop error re-arms the report: the next one shows.
     EXPECT_TRUE(facade->m_reportStopErr);
 }
 
-TEST_F(WebSharingTest, NoProjectorOpensThePanelAndATakeoverOrLossEndsProjecting)
+INSTANTIATE_TEST_SUITE_P(Web, ProjectorErrorTest, ::testing::ValuesIn(kProjectorErrorRows),
+                         [](const ::testing::TestParamInfo<ProjectorErrorRow> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(WebSharingTest, NoProjectorOpensThePanelAndAChosenOneStartsProjecting)
 {
     ASSERT_TRUE(subscribed());
     projtest::BoxCloser boxes;
@@ -413,7 +443,16 @@
     EXPECT_EQ(check.last().first().toInt(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return fetchCount() == 1; }, kWaitMs));
     EXPECT_GE(clock.elapsed(), kShareDelayLeast);
-
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+TEST_F(WebSharingTest, ATakeoverEndsProjectingOnlyWhenItNamesThisProgram)
+{
+    ASSERT_TRUE(subscribed());
+    projtest::BoxCloser boxes;
+    shareFirst();
+    if (HasFatalFailure())
+        return;
     // Another controller's takeover leaves projecting on; ours ends it
     // without a box.
     ASSERT_TRUE(notice("VRO_DMC_OCCUPIED;x;another-pc"));
@@ -423,7 +462,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isSharing(); }, kWaitMs));
     QTest::qWait(800);
     EXPECT_TRUE(boxes.texts.isEmpty());
-
+}
+
+TEST_F(WebSharingTest, LosingTheProjectorEndsProjectingWithABox)
+{
+    ASSERT_TRUE(subscribed());
+    projtest::BoxCloser boxes;
     // Losing the projector while projecting ends it with text 2019.
     page->onStartorStopShare();
     ASSERT_TRUE(page->isSharing());
@@ -473,8 +517,24 @@
         EXPECT_GE(clock.elapsed(), kShareDelayLeast);
         EXPECT_EQ(lastFetchMd5(), Md5Of(page->captureFiles().last()));
     }
-    // Not projecting, a gesture scrolls nothing.
-    page->onStartorStopShare();
+    // The gesture channel goes off while its relay still lives.
+    page->onStartorStopShare();
+    EXPECT_FALSE(page->isSharing());
+}
+
+TEST_F(WebSharingTest, AGestureScrollsNothingOnceProjectingStopped)
+{
+    ASSERT_TRUE(go(QStringLiteral("/long")));
+    const int area = page->form()->contentWidget->height();
+    ASSERT_GT(area, 0);
+    // One area down there is room to scroll both ways.
+    script(QStringLiteral("window.scrollTo(0, %1)").arg(area));
+    ASSERT_EQ(scrollY(), area);
+    shareFirst();
+    if (HasFatalFailure())
+        return;
+    page->onStartorStopShare();
+    ASSERT_FALSE(page->isSharing());
     page->onGesture(1);
     script(QStringLiteral("1"));
     EXPECT_EQ(scrollY(), area);
@@ -488,20 +548,8 @@
     shareFirst();
     if (HasFatalFailure())
         return;
-    struct Row {
-        const char *name;
-        std::function<QDialog *()> popup;
-        std::function<void()> open;
-        bool waitOut; // sit out a whole share delay while it is open
-    };
-    const Row rows[] = {
-        {"bookmarks", [&] { return page->favoriteDialog(); }, [&] { page->onFavoriteBtnClicked(); }, true},
-        {"history", [&] { return page->historyDialog(); }, [&] { page->onHistoryBtnClicked(); }, false},
-        {"home page", [&] { return page->webSettingDialog(); }, [&] { page->onWebSettingBtnClicked(); },
-         false},
-    };
     bool blue = false;
-    for (const Row &row : rows) {
+    for (const PopupRow &row : popupRows()) {
         SCOPED_TRACE(row.name);
         // A change is waiting to be sent when the popup opens.
         blue = !blue;
@@ -524,10 +572,15 @@
         EXPECT_TRUE(page->shareTimerRunning());
         ASSERT_TRUE(QTest::qWaitFor([&] { return fetchCount() == before + 1; }, kWaitMs));
     }
-
-    // Escape closes each popup as its close button does: the page hears of
-    // it and the share timer runs again.
-    for (const Row &row : rows) {
+}
+
+TEST_F(WebSharingTest, EscapeClosesAPopupAsItsCloseButtonDoes)
+{
+    shareFirst();
+    if (HasFatalFailure())
+        return;
+    // The page hears of it and the share timer runs again.
+    for (const PopupRow &row : popupRows()) {
         SCOPED_TRACE(row.name);
         bool ran = false;
         shelltest::onceModal<QDialog>([&](QDialog *dialog) {
@@ -576,8 +629,13 @@
     // The page did not change, yet the projector gets it back.
     ASSERT_TRUE(QTest::qWaitFor([&] { return fetchCount() == 3; }, kWaitMs));
     EXPECT_EQ(lastFetchMd5(), pageShot);
-
-    // A projector error while the window runs closes it.
+}
+
+TEST_F(WebSharingTest, AProjectorErrorClosesTheAnnotationWindow)
+{
+    shareFirst();
+    if (HasFatalFailure())
+        return;
     projtest::BoxCloser boxes;
     bool closed = false;
     shelltest::onceModal<Drawing>([&](Drawing *) {
